A long download, such as a big lookup data file, shows only a percentage of its progress. Nobody can tell whether to wait or do something else. A user who switches to another program isn't called back when the transfer has a message, or when the several-terminals window finishes.

The progress bar should show the time left after the percentage, as in "42%  -3:20", once the data has moved long enough for a fair estimate. If the program is in the background, a transfer's message or the end of the several-terminals transfers should call for attention on the taskbar.

While a download's data moves, the user-interface side does two things with the reports of the transfer thread. `showProgress` calls `progress_->Start()`, and `setProgress` hands the position to `progress_->SetPosition`. A position is a number from 0 to 100, so the user learns how much is done but nothing about how long the rest takes. Over a serial line, a big lookup file can probably take many minutes, and that is when the missing figure matters most.

The other half of the need is the way back. Before every message, `WindowPrompts` runs a step that only hides the transfer window, and then the box opens. A user who has gone to another program may not notice the box. The several-terminals window opens no box when its rows end, because each row shows its own result. Its `runningChanged` signal only leads to `RunningMayHaveChanged`, so there is even less to notice there.

Both halves serve one purpose, which is that a long transfer need not be watched. A time to come back is worth little if nothing calls the user back when the transfer ends early or needs an answer. That is why I do them together.

The estimate needs state: when the data began to move, the latest positions and a timer. I put it in a local class, `RemainingTime`, which is a child of the transfer window. `StartThread` creates it and the two display callbacks feed it, so the class in the header needs no new member. `ProgressWindow` already exposes its bar through `Bar()`, so the text can go into the bar's format without that class changing. The figure uses digits only, so it needs no translated text.

I considered timing on the transfer thread, inside the observer. The reports already reach the user-interface thread in order, and the figure is shown there, so measuring there needs no sharing between threads. The cost is a small error when the event loop is busy, which is harmless for an estimate. It uses `std::chrono::steady_clock`, so a change of the system time doesn't disturb it.

The simplest formula is the mean pace since the start, but one stall early on would then distort the figure until the end. I take the pace over the last 20 moves of the bar instead, so a stall drops out once 20 further moves have come. Before there are that many moves, the start of the attempt, at position 0, is the first point.

Take a lookup download that moves one percent every 4 seconds. At present, at position 10 the bar simply stands at 10. With the estimate, the first point is 0 at 0 s and the last is 10 at 40 s, so the pace is 4 s per percent. The remaining 90 percent give 360 s, and the bar reads "10%  -6:00".

Between two positions the figure should count down, so a timer refreshes it every half second. 1.5 s after position 10, 358.5 s are left, which rounds up to "5:59". If the terminal stalls, the countdown must not run on as if data were moving. It therefore stops at the value that would hold after another move as large as the last one. In the example that is 89 times 4 s, or "5:56", and it stays there until the next position arrives. Using the size of the last move matters for a small file, where one record can move the bar by 10 percent.

The first seconds give a poor pace, so nothing is shown until the latest position lies at least 5 seconds after the start. A download that reaches 25 percent after 3 seconds keeps the plain bar. If it goes on at 0.12 s per percent, position 42 comes after 5.04 s, and the bar then says "42%  -0:07". At 100 the plain text returns, because only the terminal's last answer can still be awaited. Below 100 the figure never falls under one second.

The estimate must also end cleanly. A new attempt goes through `showProgress` again, and `Start` forgets the earlier attempt. Pressing Cancel in the transfer window clears the figure at once, and positions still in the queue are ignored because no attempt is being timed. The window is hidden from more than one place, including the step before each message, so I watch for its hide event instead of relying on each caller. Spontaneous hide events come from the window system, for example on minimising, and they must not end the timing.

The bar's own format and text visibility are read when the object is made and restored whenever no estimate is shown. I can't assume that the bar draws its text by default, so `setTextVisible(true)` applies only while there is a figure. Receives don't gain a figure, since the estimate is fed only from the progress callbacks and a receive has no known total to estimate from.

For the call back I use `QApplication::alert`, and only when the application is not the active one. Without that check, the alert could mark the main window while the user is already looking at the transfer window. For a message it targets `owner_`, in the step that runs before the box opens. For the several-terminals window it targets that window, when its transfers no longer run. The handler checks that `several_` is still set, because the signal could arrive while the window is being destroyed. It also stays quiet when the user chose to stop everything and quit.

A test should pin down that a short download over a virtual line leaves the bar's format as it was. A slower one, lasting more than 5 seconds, should show a figure that goes again on Cancel, on hiding and at the start of a new attempt. The pace measures real time, so such a test has to run in real time as well. Existing checks of the transfer window probably finish before the 5 seconds are over, but any that read the bar's text during a slow transfer should be looked at. The taskbar alert depends on the platform and is best tried by hand.

@@ -1,6 +1,14 @@
 #include "DesktopTransfers.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "GuiThreadPrompts.h"
 #include "ThreadObserver.h"
@@ -12,8 +20,17 @@
 
 namespace {
 
+// Calls a user who has turned to another program back to `window`: its taskbar entry asks for
+// attention. Nothing happens while the program is the active one.
+void CallUserBack(QWidget* window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
 // The program's prompts with a step before every message box: the transfer window goes, so a
-// message or question never sits under a window that says "connecting" or shows a bar.
+// message or question never sits under a window that says "connecting" or shows a bar, and a
+// user who is in another program is called back to read it.
 class WindowPrompts final : public Prompts {
 public:
     WindowPrompts(Prompts& inner, std::function<void()> beforeMessage)
@@ -36,6 +53,119 @@
 private:
     Prompts& inner_;
     std::function<void()> beforeMessage_;
+};
+
+// The data must have moved this long before its pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The pace is taken over this many moves of the bar, so a stall is forgotten after a while.
+constexpr std::size_t kPaceMoves = 20;
+// How often the time counts down between two moves of the bar.
+constexpr std::chrono::milliseconds kCountDownTick{500};
+
+// "3:20", or "1:03:20" from an hour on.
+QString TimeText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    }
+    return QString::number(hours) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + seconds;
+}
+
+// The time a download's data still takes, shown in the transfer window's bar after the
+// percentage ("42%  -3:20"). It is worked out from the pace of the bar's last moves and counts
+// down between them. Lives on the user-interface thread, as a child of the window.
+class RemainingTime final : public QObject {
+public:
+    explicit RemainingTime(ProgressWindow& window)
+        : QObject(&window),
+          bar_(*window.Bar()),
+          plainFormat_(bar_.format()),
+          plainTextVisible_(bar_.isTextVisible()) {
+        tick_.setInterval(kCountDownTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        connect(&window, &ProgressWindow::cancelRequested, this, [this] { Stop(); });
+        window.installEventFilter(this);
+    }
+
+    // An attempt's data begins to move; what an earlier attempt took does not count.
+    void Start() {
+        Stop();
+        started_ = SteadyClock::now();
+        moves_.push_back({0, started_});
+        tick_.start();
+    }
+
+    // The bar has moved. Ignored when no attempt is timed (a report that came after Cancel).
+    void Moved(int position) {
+        if (moves_.empty() || position <= moves_.back().position) {
+            return;
+        }
+        moves_.push_back({position, SteadyClock::now()});
+        if (moves_.size() > kPaceMoves + 1) {
+            moves_.pop_front();
+        }
+        ShowTime();
+    }
+
+protected:
+    // However the window goes, the timing ends with it; a hide that comes from the window
+    // system (minimising) does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Move {
+        int position;
+        SteadyClock::time_point at;
+    };
+
+    void Stop() {
+        tick_.stop();
+        moves_.clear();
+        ShowPlain();
+    }
+
+    void ShowPlain() {
+        bar_.setFormat(plainFormat_);
+        bar_.setTextVisible(plainTextVisible_);
+    }
+
+    void ShowTime() {
+        if (moves_.size() < 2 || moves_.back().position >= 100 ||
+            moves_.back().at - started_ < kEstimateAfter) {
+            ShowPlain();
+            return;
+        }
+        const Move& first = moves_.front();
+        const Move& last = moves_.back();
+        const int lastStep = last.position - moves_[moves_.size() - 2].position;
+        const int toGo = 100 - last.position;
+        const auto pace = (last.at - first.at) / (last.position - first.position);
+        const auto waited = SteadyClock::now() - last.at;
+        // When the next move is overdue, the time stands still at what that move would leave.
+        const auto left = std::max(pace * toGo - waited, pace * std::max(toGo - lastStep, 0));
+        const auto shown = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                    std::chrono::seconds(1));
+        bar_.setFormat(QStringLiteral("%p%  -") + TimeText(shown));
+        bar_.setTextVisible(true);
+    }
+
+    QProgressBar& bar_;
+    const QString plainFormat_;  // the bar's own text, back whenever there is no estimate
+    const bool plainTextVisible_;
+    QTimer tick_;
+    SteadyClock::time_point started_;
+    std::deque<Move> moves_;  // the latest, the start first; empty when nothing is timed
 };
 
 }  // namespace
@@ -47,7 +177,11 @@
       portFactory_(CreateSerialTransferPort),
       progress_(std::make_unique<ProgressWindow>(owner)),
       statusBox_(std::make_unique<ReceiveStatusBox>(owner)),
-      windowPrompts_(std::make_unique<WindowPrompts>(prompts, [this] { progress_->hide(); })),
+      windowPrompts_(std::make_unique<WindowPrompts>(prompts,
+                                                     [this] {
+                                                         progress_->hide();
+                                                         CallUserBack(owner_);
+                                                     })),
       listRows_(ListPortRows) {
     connect(progress_.get(), &ProgressWindow::cancelRequested, this, &DesktopTransfers::Cancel);
     connect(statusBox_.get(), &ReceiveStatusBox::cancelRequested, this, &DesktopTransfers::Cancel);
@@ -73,10 +207,17 @@
 void DesktopTransfers::StartThread() {
     flows_ = std::make_unique<TransferFlows>();
     threadPrompts_ = std::make_unique<GuiThreadPrompts>(*windowPrompts_, this);
+    auto* remaining = new RemainingTime(*progress_);  // goes with the window
     TransferDisplay display;
     display.enterPhase = [this](TransferPhase phase) { OnPhase(phase); };
-    display.showProgress = [this] { progress_->Start(); };
-    display.setProgress = [this](int position) { progress_->SetPosition(position); };
+    display.showProgress = [this, remaining] {
+        progress_->Start();
+        remaining->Start();
+    };
+    display.setProgress = [this, remaining](int position) {
+        progress_->SetPosition(position);
+        remaining->Moved(position);
+    };
     display.hideProgress = [this] { progress_->hide(); };
     display.receiveStatus = [this](ReceiveStatusMode mode, int count) {
         OnReceiveStatus(mode, count);
@@ -229,7 +370,14 @@
             several_->Run().SetPortFactory(severalFactory_);
         }
         connect(several_.get(), &SeveralTerminalsWindow::runningChanged, this,
-                [this] { RunningMayHaveChanged(); });
+                [this](bool running) {
+                    // The rows tell their ends without a box, so a user who is in another
+                    // program is called back here; not when the program is about to quit.
+                    if (!running && several_ && !quitWhenEnded_) {
+                        CallUserBack(several_.get());
+                    }
+                    RunningMayHaveChanged();
+                });
     }
     several_->SetBlocked(running_);
     several_->show();
